Which objects a GC_Container lookup returns is decided separately in getPrivateKey, getPrivateKeyByGUID, getCerts and the lookups of related keys. Each walks the object list with its own kind test, and the related lookups hide three outcomes (the whole kind, equal IDs, nothing) behind a pointer and a boolean that have to be read together. Please rework these lookups so that the rule for choosing objects by kind and ID is stated in one place, with those three outcomes explicit. Results, their order, return values and log texts must stay exactly as they are.

The container keeps its objects in one flat list, objects_, and four pieces of code search that list by kind. getPrivateKey returns the first object whose type is TYPE_PRIVATE_KEY, getPrivateKeyByGUID adds an ID comparison, getCerts appends every certificate, and collectRelated appends objects of one kind whose ID equals that of another object. All four answer the same question, namely which objects of a kind are wanted, but each has its own loop and its own version of the test.

The hardest one to read is collectRelated. It computes wanted, a pointer to the ID to compare with, and all, a boolean that says whether the ID matters. Two variables allow four combinations, and the function relies on three. When all is true, the whole kind is taken. When all is false and wanted is set, equal IDs are taken. When all is false and wanted is null, nothing is taken, because the final condition tests wanted != nullptr inside the loop.

That third case is a real one. The type member of GC_Object is a plain public field, and objectId uses dynamic_cast precisely because an object's class may differ from its type code. If the argument claims to be of the expected kind but is another class, no ID can be read from it, and the lookup must give nothing rather than everything. At present a comment explains this, and nothing in the structure of the code does. Someone who simplifies the two variables into one could easily turn "nothing" into "everything".

I want one small type that describes a selection: a kind, a scope, and, where the scope needs it, an ID. I call it ObjectSelection and put it in the anonymous namespace. Its scope is an enumeration with the values kWholeKind, kSameId and kNothing, so the three outcomes have names. A single member function, selects, decides whether one object belongs to the selection.

Three factory functions build the selections. ofKind is what getPrivateKey and getCerts need. withId is what getPrivateKeyByGUID needs. relatedTo takes the other object and the kind expected of it, and it chooses the scope once, before any object is examined. collectRelated then only has to build that selection and append what it selects.

I considered extending collectRelated instead, since it already covers most of the behaviour. getCerts could call it with a null argument and get every certificate. However, that would use the fallback for an unsuitable argument as a way to say "all", and it would not serve the two functions that want only the first match. It is also a private member declared in the header, so its signature has to stay. I therefore keep it as a thin member and place the rule below it.

Returning a lambda for each lookup would be shorter, but then the three outcomes would again be conditions inside closures. A named scope is worth the extra lines, because the cases can be read and reviewed separately.

The selection borrows the ID through a pointer and does not copy it. This is safe for the present uses: guid is a by-value parameter that outlives the search, and the ID of the other object belongs to an object that the caller holds during the call. A temporary vector would leave a dangling pointer, so I delete the withId overload for rvalues, which makes that mistake a compile error.

As an example, take a container that holds a private key with ID {01}, a private key with ID {02} and a certificate with ID {01}, in that order. Asked for private keys related to the certificate, the present code sets wanted to {01} and all to false, and it appends only the first key. The new code builds a kSameId selection over {01} and appends the same key. With a null argument, all is true today and both keys are appended in list order; the new code builds a kWholeKind selection and also appends both.

Now take an argument whose type is TYPE_CERTIFICATE but whose class is GC_PrivKeyObject. Today objectId returns null, all is false, and both private keys are examined and rejected. With the new code relatedTo gets no ID, so the scope is kNothing and selects returns false for both. The output vector keeps whatever the caller had in it, because both versions only append.

Empty IDs need care. The related lookups treat two empty IDs as equal, and the header documents this. getPrivateKeyByGUID, on the other hand, refuses an empty guid before it searches. I leave that refusal where it is, ahead of the selection, and withId compares vectors with plain equality. If withId itself rejected an empty ID, related lookups would silently change, so its comment says that the decision belongs to the caller.

Null entries are another point. The loops read object->type without a check, which is sound because addObject refuses null. selects takes a reference, and firstIn and appendTo dereference each entry on the same ground. I add a sentence to the comment in addObject that the lookups depend on this refusal, since the guarantee and its users are now further apart. Duplicates remain possible, and an object held twice is still appended twice.

objectId gets simpler on the way. Its three cases repeat the same dynamic_cast and the same null return, so a template, idAs, does that once for the class it is given. objectId itself can take a reference, because relatedTo has tested the argument for null before it asks for the ID. The switch keeps tying each type code to its class, and another kind such as TYPE_DATA still has no ID. I use std::find_if and std::copy_if for the searches; both keep list order, and std::back_inserter requires the iterator header.

Callers should notice nothing. The token code asks for a key by cardId and the signature verification asks for public keys related to an object, and both get the same pointers as before. The log texts stay, including "Not found priv key", although the line numbers that __LINE__ puts into the log will shift. Tests should pin down the first match among several private keys, several objects sharing an ID in list order, the null and wrong-kind arguments that select the whole kind, two empty IDs that match, and above all the object whose class contradicts its type code, which must select nothing. They should also start with a non-empty output vector, to show that its contents are preserved.

@@ -2,13 +2,15 @@
  * Holds the keys and certificates of one PIN together with the signing mechanisms that PIN offers.
  * buildFromPin comes first: it fills the PIN record, sets the flags and the authId that addObject
  * compares, and registers the mechanism rows. Objects are then added by authId, looked up by type,
- * and matched to one another by equal IDs through collectRelated. Objects are raw pointers that
+ * and matched to one another by equal IDs. Which objects a lookup by type or ID takes is decided
+ * by ObjectSelection alone, in the order of the object list. Objects are raw pointers that
  * the default destructor does not delete. keepAlive holds shared owners for as long as the
  * container lives.
  */
 #include "Data/Container/container.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Data/Objects/certobject.h"
 #include "Data/Objects/privkeyobject.h"
@@ -26,20 +28,24 @@
 constexpr uint64_t kRowHashFormats = GC_Security::HASH_NONE | GC_Security::HASH_SHA1 | GC_Security::HASH_SHA256 |
                                      GC_Security::HASH_SHA384 | GC_Security::HASH_SHA512;
 
+// The ID of an object read as KeyedObject, one of the classes with an ID member; null when the
+// object is not of that class.
+template <typename KeyedObject>
+const std::vector<unsigned char>* idAs(const GC_Object& object) {
+    const auto* keyed = dynamic_cast<const KeyedObject*>(&object);
+    return keyed != nullptr ? &keyed->ID : nullptr;
+}
+
 // The ID of a key or certificate; null for another kind (or an object whose class does not
-// match its type code).
-const std::vector<unsigned char>* objectId(GC_Object* object) {
-    if (object == nullptr) return nullptr;
-    switch (object->type) {
+// match its type code). The pointer is valid as long as the object and its ID are unchanged.
+const std::vector<unsigned char>* objectId(const GC_Object& object) {
+    switch (object.type) {
         case GC_Object::TYPE_PRIVATE_KEY:
-            if (auto* key = dynamic_cast<GC_PrivKeyObject*>(object)) return &key->ID;
-            return nullptr;
+            return idAs<GC_PrivKeyObject>(object);
         case GC_Object::TYPE_PUBLIC_KEY:
-            if (auto* key = dynamic_cast<GC_PubKeyObject*>(object)) return &key->ID;
-            return nullptr;
+            return idAs<GC_PubKeyObject>(object);
         case GC_Object::TYPE_CERTIFICATE:
-            if (auto* cert = dynamic_cast<GC_CertObject*>(object)) return &cert->ID;
-            return nullptr;
+            return idAs<GC_CertObject>(object);
         default:
             return nullptr;
     }
@@ -49,6 +55,79 @@
 bool contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
+
+// The objects that one lookup asks for: objects of one kind, and of these the whole kind, only
+// those with a given ID, or nothing. A selection borrows the ID that it compares with, so it is
+// built and used within one call and not stored.
+class ObjectSelection {
+public:
+    // Every object of the kind, whatever its ID.
+    static ObjectSelection ofKind(uint32_t kind) { return ObjectSelection(kind, Scope::kWholeKind, nullptr); }
+
+    // The objects of the kind whose ID equals id (same length, same bytes). Two empty IDs are
+    // equal; a caller that does not want this refuses an empty id itself.
+    static ObjectSelection withId(uint32_t kind, const std::vector<unsigned char>& id) {
+        return ObjectSelection(kind, Scope::kSameId, &id);
+    }
+    // A temporary ID would be gone before the selection is used.
+    static ObjectSelection withId(uint32_t kind, const std::vector<unsigned char>&& id) = delete;
+
+    // The objects of the kind that share their ID with other, which should be of otherKind.
+    static ObjectSelection relatedTo(uint32_t kind, const GC_Object* other, uint32_t otherKind) {
+        // An argument that is null or of another kind sets no condition on the ID.
+        if (other == nullptr || other->type != otherKind) return ofKind(kind);
+        // An argument of the right kind whose class does not match its type code has no readable
+        // ID, so nothing can be related to it.
+        const std::vector<unsigned char>* id = objectId(*other);
+        if (id == nullptr) return ObjectSelection(kind, Scope::kNothing, nullptr);
+        return withId(kind, *id);
+    }
+
+    // Whether the object belongs to the selection.
+    bool selects(const GC_Object& object) const {
+        if (object.type != kind_) return false;
+        switch (scope_) {
+            case Scope::kWholeKind:
+                return true;
+            case Scope::kSameId: {
+                const std::vector<unsigned char>* id = objectId(object);
+                return id != nullptr && *id == *id_;
+            }
+            case Scope::kNothing:
+                return false;
+        }
+        return false;
+    }
+
+    // The first selected object in list order; null when there is none. The list holds no null
+    // pointer, here and in appendTo.
+    GC_Object* firstIn(const std::vector<GC_Object*>& objects) const {
+        const auto found = std::find_if(objects.begin(), objects.end(),
+                                        [this](const GC_Object* object) { return selects(*object); });
+        return found != objects.end() ? *found : nullptr;
+    }
+
+    // Appends every selected object to out, in list order; what out holds already stays.
+    void appendTo(std::vector<GC_Object*>& out, const std::vector<GC_Object*>& objects) const {
+        std::copy_if(objects.begin(), objects.end(), std::back_inserter(out),
+                     [this](const GC_Object* object) { return selects(*object); });
+    }
+
+private:
+    enum class Scope {
+        kWholeKind,  // the kind alone decides
+        kSameId,     // the kind and an ID equal to *id_
+        kNothing,    // no object at all
+    };
+
+    ObjectSelection(uint32_t kind, Scope scope, const std::vector<unsigned char>* id)
+        : kind_(kind), scope_(scope), id_(id) {}
+
+    uint32_t kind_;
+    Scope scope_;
+    // Set for kSameId only; not owned.
+    const std::vector<unsigned char>* id_;
+};
 
 }  // namespace
 
@@ -121,7 +200,8 @@
 int GC_Container::addObject(GC_Object* object) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     // A null object, or one with another authId, is refused with -1102. Duplicates are not
-    // checked, so the same pointer can be held twice.
+    // checked, so the same pointer can be held twice. The lookups depend on the refusal of null:
+    // they read every held pointer without a check.
     if (object == nullptr || object->authId != authId) {
         GC_LoggerC::ret1(__func__, kLogFile, __LINE__, kLogMask, -1102);
         return -1102;
@@ -161,13 +241,10 @@
 
 GC_Object* GC_Container::getPrivateKey() {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    // The first private key in insertion order. addObject refuses null, so every held pointer can
-    // be read.
-    for (GC_Object* object : objects_) {
-        if (object->type == GC_Object::TYPE_PRIVATE_KEY) {
-            GC_LoggerC::retPtr(__func__, kLogFile, __LINE__, false, kLogMask);
-            return object;
-        }
+    // The first private key in insertion order.
+    if (GC_Object* found = ObjectSelection::ofKind(GC_Object::TYPE_PRIVATE_KEY).firstIn(objects_)) {
+        GC_LoggerC::retPtr(__func__, kLogFile, __LINE__, false, kLogMask);
+        return found;
     }
     GC_LoggerC::retPtr2(__func__, kLogFile, __LINE__, true, kLogMask, "Not found priv key");
     return nullptr;
@@ -180,13 +257,9 @@
         GC_LoggerC::retPtr2(__func__, kLogFile, __LINE__, true, kLogMask, "GUID is empty");
         return nullptr;
     }
-    for (GC_Object* object : objects_) {
-        if (object->type != GC_Object::TYPE_PRIVATE_KEY) continue;
-        const std::vector<unsigned char>* id = objectId(object);
-        if (id != nullptr && *id == guid) {
-            GC_LoggerC::retPtr(__func__, kLogFile, __LINE__, false, kLogMask);
-            return object;
-        }
+    if (GC_Object* found = ObjectSelection::withId(GC_Object::TYPE_PRIVATE_KEY, guid).firstIn(objects_)) {
+        GC_LoggerC::retPtr(__func__, kLogFile, __LINE__, false, kLogMask);
+        return found;
     }
     GC_LoggerC::retPtr2(__func__, kLogFile, __LINE__, true, kLogMask, "Not found priv key");
     return nullptr;
@@ -194,23 +267,8 @@
 
 void GC_Container::collectRelated(std::vector<GC_Object*>& out, uint32_t collected, GC_Object* other,
                                   uint32_t expected) {
-    // An argument that is null or of another kind selects every object of the collected kind.
-    const std::vector<unsigned char>* wanted =
-        (other != nullptr && other->type == expected) ? objectId(other) : nullptr;
-    // When the argument is of the expected kind but its class does not match its type code, wanted
-    // is null and all is false, so nothing is collected.
-    const bool all = other == nullptr || other->type != expected;
-    for (GC_Object* object : objects_) {
-        if (object->type != collected) continue;
-        if (all) {
-            out.push_back(object);
-            continue;
-        }
-        const std::vector<unsigned char>* id = objectId(object);
-        // Matches are appended in container order, so several objects that share one ID all come
-        // back.
-        if (wanted != nullptr && id != nullptr && *id == *wanted) out.push_back(object);
-    }
+    // Matches are appended in container order, so several objects that share one ID all come back.
+    ObjectSelection::relatedTo(collected, other, expected).appendTo(out, objects_);
 }
 
 void GC_Container::getPrivateKeyRelatedWithCert(std::vector<GC_Object*>& out, GC_Object* cert) {
@@ -239,9 +297,7 @@
 
 void GC_Container::getCerts(std::vector<GC_Object*>& out) {
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
-    for (GC_Object* object : objects_) {
-        if (object->type == GC_Object::TYPE_CERTIFICATE) out.push_back(object);
-    }
+    ObjectSelection::ofKind(GC_Object::TYPE_CERTIFICATE).appendTo(out, objects_);
     GC_LoggerC::end1(__func__, kLogFile, __LINE__, kLogMask);
 }
 
